Assigning a scaled total the very number it currently shows can alter its raw number in the last digit, because unscaling rounds. A total at its default then stops counting as default. Such an assignment should leave the raw number untouched; limit and zero-scale errors stay.

assignChecked stores unscaleValue(a) whatever the value holds at that moment. Showing a number computes scale * raw + offset, and the way back is (shown - offset) / scale. Both steps round in double arithmetic, so the round trip does not always end at the raw number it started from. With scale 0.1, offset 0 and raw 3, the shown number is 0.30000000000000004. Assigning exactly that number today stores 3.0000000000000004. isDefault() compares raw numbers exactly, so if the default is also 3, it turns from true to false although the caller has only written back what was read. With the new condition the raw number stays 3 and isDefault() stays true.

The place for this is assignChecked, because the supported assignments go through it and the rule then holds for whichever argument type carries the same double. I could instead give isDefault() a tolerance, but that would call genuinely different totals equal and would still let the raw number move. Searching near the quotient for a better raw number would change results for ordinary assignments, which I want to leave alone. For example, with scale 0.5, offset 10 and raw 100, the value shows 60, and assigning 80 stores 140 before and after.

The order of steps matters. unscaleValue(a) still runs first, so a zero scale throws even when the assigned number equals the shown one. The limit check still runs last on a, so a total that already lies outside its limits still gets its std::range_error when its own number is assigned. The number a caller finds after catching that error is still the assigned one. I compare the bits through doubleBits rather than using ==, so assigning -0.0 to a total that shows 0.0 is still stored, and a NaN has a defined comparison too.

A test should pin the 0.1 and 3 case through both the double and the __int64 assignment, checking getRawValue() and isDefault(). It should also check that a different number is still unscaled and stored, and that both errors still occur when the shown number itself is assigned. A number read as float or as fixed text may already be rounded, so it may differ from the shown double and is then unscaled as before. The comment at the top describes what assignChecked does, so it needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds a raw double and presents it as scale * raw + offset. Assignments that are supported go
  * through assignChecked, which turns the shown number back into a raw one and tests it against the
- * limits; the conversions read the shown number. Scale, offset and limits belong to range_, which
- * can take them from links to other values. The 64-bit conversions carry the bit pattern of the
- * double and not a whole number, and times are refused in both directions.
+ * limits; a number equal to the one shown at the time leaves the raw one as it is. The conversions
+ * read the shown number. Scale, offset and limits belong to range_, which can take them from links
+ * to other values. The 64-bit conversions carry the bit pattern of the double and not a whole
+ * number, and times are refused in both directions.
  */
 #include "property_total_type_value.h"
 
@@ -64,7 +65,13 @@
 void CPropertyTotalTypeValue::assignChecked(double a, const char* rangeError)
 {
     // A zero scale throws here, before anything is stored.
-    value_ = unscaleValue(a);
+    const double raw = unscaleValue(a);
+    // Scaling and unscaling both round: with scale 0.1 a raw 3 is shown as 0.30000000000000004,
+    // which unscales to 3.0000000000000004. When a is the number shown already, the raw one is
+    // kept, so that writing back a total just read does not move it off its default. The bits are
+    // compared, so that zeros of different sign count as different numbers.
+    if (scaled::doubleBits(a) != scaled::doubleBits(shown()))
+        value_ = raw;
     // The limits apply to the shown number, so a is compared and not value_. The value is already
     // stored when this throws, so a caller that catches the range_error finds the new number in
     // place.
